The class alerts for a rejected view can mislead or fail. When a tag belongs to a view in the popover now shown, the alert names the window of the searched content view, so the reader looks in the wrong place. It should name the window or popover that shows the view, and the searched window only if the view reports none. Also, when a class is wanted by its vocabulary name and the rejected object goes by that same name, wording the alert dereferences a null class pointer. That case should show the alert too. Message texts stay as they are.

For a numeric tag, validatedView takes the searched content view, turns the tag of its window into wndTag, and only then calls CUI_ViewWithTag. Both alerts that follow use wndTag. That is right for the alert about a missing view, because there is no view to ask. It is not always right for the class alert, because by then a view has been found and it may be shown somewhere else.

The cause is an assumption that the lookup and searchedContentView cover the same place. They do not: CUI_ViewWithTag looks in the popover now shown, and otherwise in the content view of the output window, while searchedContentView gives the content view of the output window or of the frontmost one. So a tag can resolve to a view in a popover while wndTag still describes a window. The class alert then states a location that is simply false, in a message whose whole purpose is to help somebody find the offending view.

Take a popover with tag 20 open over window 1, with a push button tagged 5 in the popover, and a statement that wants "NSTextField". The present lines produce "View 5 (NSButton), in window 1, cannot respond to NSTextField messages." Window 1 may hold no view 5 at all, or a different one. With the new lines the same call produces "View 5 (NSButton), in window 20, cannot respond to NSTextField messages." The sentence still says window for a popover, which I accept, because the text is the key into the strings table and a new wording would lose its translations.

CUI_ViewWindowTag already answers the question for any view: it gives the tag of the window or popover that shows it, and 0 when there is none. So I ask it about the rejected view instead of the content view. When it answers 0, I fall back to the window of the searched content view, which is what the alert names today. Printing "in window 0" would be worse than the present message, since 0 names nothing.

I considered asking whether a popover is open and choosing the tag from that. It would repeat the search order of CUI_ViewWithTag here, and the two could drift apart. Asking the view itself needs no knowledge of that order, and it gives the same number as now when the view lies in the searched window. I put the wording and the choice of window into one helper, showTaggedClassError, next to validatedObject, which already words the alert for addresses. validatedView then words only the alert for a missing view.

The alert for a missing view keeps the tag of the content view's window. I compute it inside that branch, since the class alert no longer needs it, and the old comment about both alerts sharing it would be untrue. The order of the checks does not change: with no content view, validatedView still shows the "no windows" alert and returns null before any lookup takes place.

The second fault is in classNames, which both class alerts use. When the found and the wanted vocabulary names are equal, it returns ownName(*wanted.platformClass) without looking at whether platformClass is set. A WantedClass may be given by name alone, and then that pointer is null. Four lines earlier the same function tests the pointer before using it, so the omission is plainly an oversight in the branch for equal names.

That branch can be reached with a name because validatedObject rejects anything that is not a QWidget, whatever its class. Suppose an address leads to a QAction, a statement wants "NSMenuItem" by name, and viewClassName gives "NSMenuItem" for that object, which is probably how the vocabulary treats it. The qobject_cast fails, classNames finds two equal names, and the present lines dereference null. With the new lines the pair is "QAction" and "NSMenuItem", so the alert appears and validatedObject returns null as it should. I keep the vocabulary name for the wanted class because there is no platform class to take another name from, and the found class still gets its own name, so the two remain distinct.

When platformClass is set, nothing changes in that branch: a label rejected where a field is wanted still gives both platform names, for example "QLabel" and "QLineEdit". Pairs with different vocabulary names skip the branch as before. The comment above classNames promises platform names for both classes, so it has to describe the class wanted by name as well. The file's opening comment also needs to mention the popover and which window a class alert names.

A test should open a popover over a window, look up a button in it by tag as a text field, and check that the class alert carries the popover's tag. A companion case with the button in the window itself should still show the window's tag, and a missing tag should still name the searched window. For classNames, a test should pass the address of an object that is not a widget together with its own vocabulary name, and expect one class alert and a null result. The pair of label and field by platform class is worth pinning too, so that both platform names stay in that alert.

@@ -1,10 +1,11 @@
 /*
  * Turns a tag or an object address into a widget and checks that it belongs to the class a
  * statement wants, showing an alert when it does not. validatedView checks addresses directly
- * through validatedObject, and looks up numeric tags with CUI_ViewWithTag relative to the searched
- * content view. Both paths test the class with WantedClass::includes and word their alerts with
- * classNames. Every null result here comes right after an alert, so callers only need to test for
- * null.
+ * through validatedObject, and looks up numeric tags with CUI_ViewWithTag, which may find them in
+ * the popover now shown instead of the searched content view. Both paths test the class with
+ * WantedClass::includes and word their alerts with classNames. The class alert for a tag names the
+ * window or popover that shows the view. Every null result here comes right after an alert, so
+ * callers only need to test for null.
  */
 #include "runtime/controls/lookup/typed_lookup.h"
 
@@ -27,15 +28,19 @@
 }
 
 // The names of the class found and of the class wanted. Where the vocabulary has one word for both, as it has for a
-// label and a field, they are this platform's.
+// label and a field, the class found goes by this platform's name, and so does the class wanted if it is given as a
+// platform class. A class wanted by its vocabulary name keeps that name.
 std::pair<QString, QString> classNames(const QObject *found, const WantedClass &wanted)
 {
     const QString foundName = viewClassName(found);
     const QString wantedName = wanted.platformClass ? viewClassName(*wanted.platformClass) : wanted.name;
     // Equal vocabulary names would make the alert name one class twice, so the platform class
-    // names are used to tell the two apart.
+    // names are used to tell the two apart. A class wanted by name has no platform class; its name
+    // can still equal the one found, because an object that is not a widget is refused whatever
+    // its class.
     if (foundName == wantedName) {
-        return {ownName(*found->metaObject()), ownName(*wanted.platformClass)};
+        const QString wantedOwnName = wanted.platformClass ? ownName(*wanted.platformClass) : wantedName;
+        return {ownName(*found->metaObject()), wantedOwnName};
     }
     return {foundName, wantedName};
 }
@@ -52,6 +57,21 @@
     showClassError(runtimeText(QT_TRANSLATE_NOOP("Runtime", "View %1 cannot respond to %2 messages."))
                        .arg(objectDescription(object, found), name));
     return nullptr;
+}
+
+// The alert for a view that was found by its tag but is not of the class wanted. The view may lie in a popover and not
+// in the searched content view, so the alert names what shows the view, and the window of the content view only where
+// the view reports none.
+void showTaggedClassError(Tag tag, const QWidget *view, const QWidget *contentView, const WantedClass &wanted)
+{
+    Tag wndTag = CUI_ViewWindowTag(view);
+    if (wndTag == 0) {
+        wndTag = CUI_ViewWindowTag(contentView);
+    }
+    const auto [found, name] = classNames(view, wanted);
+    const char *const text =
+        QT_TRANSLATE_NOOP("Runtime", "View %1 (%2), in window %3, cannot respond to %4 messages.");
+    showClassError(runtimeText(text).arg(QString::number(tag), found, QString::number(wndTag), name));
 }
 
 } // namespace
@@ -77,19 +97,16 @@
         showNoWindowsError();
         return nullptr;
     }
-    // Computed before the lookup because both alerts below name the window.
-    const QString wndTag = QString::number(CUI_ViewWindowTag(contentView));
     QWidget *const view = CUI_ViewWithTag(tagOrView);
     if (!view) {
+        // There is no view to ask for its window, so the alert names the searched content view's.
+        const QString wndTag = QString::number(CUI_ViewWindowTag(contentView));
         showTagError(runtimeText(QT_TRANSLATE_NOOP("Runtime", "Can't find view %1 in window %2."))
                          .arg(QString::number(tagOrView), wndTag));
         return nullptr;
     }
     if (!wanted.includes(view)) {
-        const auto [found, name] = classNames(view, wanted);
-        const char *const text =
-            QT_TRANSLATE_NOOP("Runtime", "View %1 (%2), in window %3, cannot respond to %4 messages.");
-        showClassError(runtimeText(text).arg(QString::number(tagOrView), found, wndTag, name));
+        showTaggedClassError(tagOrView, view, contentView, wanted);
         return nullptr;
     }
     return view;
